IntArg and ChoiceArg turn a normalised value into a plain one by multiplying by the maximum, and their texts then truncate the result. A product that lands just below a whole number therefore names the step before the intended one: a double made from 0.7f on an eleven-name list shows index 6, not 7.

Please add a build-time setting, QMRK_DSP_SNAP_DISCRETE_ARGS, that makes both classes map normalised values to the nearest whole number and report the normalised value of the whole number they display. It must be off by default, with today's results unchanged, because existing sessions and automation may depend on them.

Both fromNormalised functions return normalised * this->maximum and nothing more. The result is a continuous number, although the argument stands for a whole number or a list index. The step is only decided later, and the comment at the top says how: texts come from truncation. So the mapping can be correct to seven digits and still name the wrong step, because truncation turns the smallest shortfall into a whole step.

The shortfall is easy to produce. An eleven-name ChoiceArg has a maximum of 10, so index 7 has the normalised value 0.7. The nearest float to 0.7 is about 0.69999999, and if a host passes that float to a double instantiation, the product is about 6.9999999. Truncation makes that index 6. Storage in float is not even necessary: in double arithmetic, 1.0 / 49.0 * 49.0 comes out just below 1, so index 1 of a fifty-name list can fall back to index 0 after one pass through toNormalised and fromNormalised.

Truncation also gives the top step almost no room on a control. With the same eleven names, 0.96 gives 9.6 and displays index 9, and index 10 needs a normalised value of 1. That may be what some existing users expect, but a selector dragged by hand is easier to use when each value goes to the nearest step.

Rounding unconditionally would be the shortest answer, but it changes results that saved automation may rest on. In an IntArg with range 2..8, 0.45 gives 3.6 today, which is displayed as 3, and rounding would make it 4. A project that recorded 0.45 would then play back differently. I therefore make the behaviour a preprocessor setting that defaults to 0, so a build that does not mention it keeps the plain product.

A runtime switch would suit a single argument better, but it would need a constructor parameter or a setter, and so a change to the class declarations. A small tolerance that only repairs values very close to a whole number is another possibility. It would handle 6.9999999, but it would leave 9.6 at index 9, and it needs a threshold that works for float and double alike. Rounding to the nearest whole number has no threshold to tune and is easy to describe.

The multiplication moves into one helper in the detail namespace, scaleToMaximum, next to fractionOfMaximum, which is its inverse. Both classes need the same rule, and a shared function keeps them from drifting apart. It computes the product once and applies std::round only when the setting is on. The macro is turned into a constexpr bool, so the mappings can use if constexpr and both branches are still parsed in every build. std::round needs <cmath>, so I include it explicitly.

Rounding in one direction alone would create a new disagreement. Suppose a plain value of 3.6 is set on the 2..8 argument. It displays 3, yet toNormalised returns 3.6 / 8, which is 0.45, and the rounding fromNormalised would turn 0.45 into 4. With the setting on, toNormalised therefore drops the fraction first and returns 3 / 8, which is 0.375, and that value maps back to exactly 3. I use the base class's truncate for this rather than std::trunc, since it is probably what the texts go through as well, and the two must agree for negative values too.

The different treatment of the two directions is deliberate. A normalised value is a position on a scale, where the nearest step is the sensible reading. A plain value already has a displayed meaning, and that meaning comes from truncation, so the normalised value should describe the step the user sees.

The zero cases keep working. A one-name list has a maximum of 0, so the product is 0 and std::round leaves it at 0, while fractionOfMaximum still avoids the division. The scale also stays anchored at 0: on the 2..8 range, a normalised 0 still gives 0 and relies on the setter's clamp to raise it to 2. Rounding a normalised value between 0 and 1 cannot pass the maximum, because the maximum is itself a whole number in both classes.

There is one risk in the choice of a macro. These are templates, so if two translation units instantiate the same class with different settings, the program has two definitions of one function. The comment beside the macro has to say that the value must be the same across the whole program, and project-wide preprocessor definitions are the natural place for it.

Tests in a default build should pin the unrounded behaviour, such as 0.45 on 2..8 giving 3.6, within floating-point tolerance. A build with the setting at 1 should check that the same input gives 4, that a double made from 0.7f gives 7 on eleven names, and that plain 3.6 reports 0.375. The most valuable check is a loop over each index of a fifty-name list, in float and in double, which expects fromNormalised of toNormalised to return the same index exactly.

@@ -4,7 +4,27 @@
  * fractionOfMaximum, so a maximum of 0 yields 0. Each constructor ends with refreshCachedValues(),
  * because the base constructor ran the base mappings. Texts come from truncation: IntArg prints
  * the integer, and ChoiceArg looks the index up in a list it only points to.
+ *
+ * With QMRK_DSP_SNAP_DISCRETE_ARGS set to 1, fromNormalised rounds its product to the nearest whole
+ * number, and toNormalised drops the fraction of a plain value before dividing, so a normalised
+ * value always stands for the whole number that the text shows.
  */
+#include <cmath>
+
+/** Config: QMRK_DSP_SNAP_DISCRETE_ARGS
+    Makes IntArg and ChoiceArg map normalised values to whole numbers only.
+
+    0 (the default) keeps the plain product. Truncation then picks the step, so a product just below
+    a whole number selects the step before it.
+    1 selects the nearest step instead. This moves the positions at which the steps change, so
+    recorded automation can select other values than it does with 0.
+
+    The mappings are templates: set the same value for the whole program.
+*/
+#ifndef QMRK_DSP_SNAP_DISCRETE_ARGS
+ #define QMRK_DSP_SNAP_DISCRETE_ARGS 0
+#endif
+
 namespace qmrk_dsp
 {
 namespace detail
@@ -14,6 +34,22 @@
 SampleType fractionOfMaximum (SampleType plain, SampleType maximum) noexcept
 {
     return maximum != SampleType() ? plain / maximum : SampleType();
+}
+
+// QMRK_DSP_SNAP_DISCRETE_ARGS as a constant, so that both branches are parsed in every build.
+inline constexpr bool snapDiscreteArgs = QMRK_DSP_SNAP_DISCRETE_ARGS != 0;
+
+// normalised * maximum, the inverse of fractionOfMaximum. With snapping on, the product goes to the
+// nearest whole number, which also repairs one that rounding errors left just below its step.
+template <typename SampleType>
+SampleType scaleToMaximum (SampleType normalised, SampleType maximum) noexcept
+{
+    const SampleType plain = normalised * maximum;
+
+    if constexpr (snapDiscreteArgs)
+        return std::round (plain);
+    else
+        return plain;
 }
 } // namespace detail
 
@@ -38,12 +74,18 @@
 SampleType IntArg<SampleType>::fromNormalised (SampleType normalised) const noexcept
 {
     // Range 2..8: 0.5 gives 4, and 0 gives 0, which the setter's clamp then raises to 2.
-    return normalised * this->maximum;
+    // 0.45 gives 3.6, or 4 with snapping on.
+    return detail::scaleToMaximum (normalised, this->maximum);
 }
 
 template <typename SampleType>
 SampleType IntArg<SampleType>::toNormalised (SampleType plain) const noexcept
 {
+    // A plain 3.6 shows as 3. With snapping on it must report the fraction of 3, because the
+    // fraction of 3.6 would come back from fromNormalised as 4.
+    if constexpr (detail::snapDiscreteArgs)
+        plain = static_cast<SampleType> (this->truncate (plain));
+
     return detail::fractionOfMaximum (plain, this->maximum);
 }
 
@@ -88,12 +130,18 @@
 SampleType ChoiceArg<SampleType>::fromNormalised (SampleType normalised) const noexcept
 {
     // Four names give a maximum of 3, so 1/3 selects index 1.
-    return normalised * this->maximum;
+    // Eleven names give 10, and a double made from 0.7f then gives 6.9999999: index 6, or index 7
+    // with snapping on.
+    return detail::scaleToMaximum (normalised, this->maximum);
 }
 
 template <typename SampleType>
 SampleType ChoiceArg<SampleType>::toNormalised (SampleType plain) const noexcept
 {
+    // As in IntArg: with snapping on, report the fraction of the index whose name is shown.
+    if constexpr (detail::snapDiscreteArgs)
+        plain = static_cast<SampleType> (this->truncate (plain));
+
     return detail::fractionOfMaximum (plain, this->maximum);
 }
 
